The vault page shows every login in one table, and the page offers no way to shorten it. In a long vault, finding one login means scrolling. Please add a filter above the table that shows only the logins whose title, user name, account ID, web login URL or comment contains the typed text, with the user choosing which of these to look in. The filter must not get in the way: a search hit, a newly added login or an edited login must be in view, and locking the page clears the filter. Delete must not remove a selected login that the filter hides; it should bring it back into view instead.

The content of the vault page is stacked in one `QVBoxLayout`: the toolbar first, then the splitter that holds everything else. Neither that layout nor the toolbar contains a control that limits which logins the table shows, so a user with many logins has to scroll, or leave the page's own controls and use the program's search.

The table class already has what is needed. `RecordTable::NarrowRows(text, column)` shows only the rows whose cell in `column` contains `text`, and an empty text shows all of them again. `isNarrowed` and `isRowVisible` report the state, and `narrowingChanged` announces a change. So the feature is mostly a small row of controls plus care for the places on this page that act on a row the user may no longer see.

I build the row in a free function, `filterRow`, in the anonymous namespace. It creates a combo box `Pass_FilterColumn` and a line edit `Pass_Filter`, and returns the layout that goes between the toolbar and the splitter. Everything the row needs is captured by its own connections, so the page class needs no new members and its header stays as it is.

`NarrowRows` also accepts -1 to look in any cell, which would make the combo box unnecessary. I decide against it because any cell includes the password column. A hit there would puzzle the user, since nothing readable in the row explains it, and nobody looks for a login by typing its password. The combo box therefore offers Title, User Name, Account ID, Web Login URL and Comment, and each item carries its column number as item data, so its position in the list does not have to match the enum.

The next question is where the filter state lives. If the line edit were the authority, each method that wants to lift the filter would have to find that widget by name. I make the table the authority instead: code that wants all rows back calls `showAllRows` on the table, and the line edit follows. It listens to `narrowingChanged` and `reset`, and clears itself when the table is no longer narrowed. The second signal matters because a bulk change probably drops the narrowing by itself, and leftover text over an unfiltered list would be misleading.

That arrangement needs a check for loops. When the line edit clears itself, `textChanged` fires and the handler runs with an empty text. It then calls `showAllRows`, which does nothing unless the table is narrowed, so the chain ends there. In the other direction, when the user deletes the last character, the table is widened, `narrowingChanged` arrives, and clearing an already empty line edit changes nothing.

Take three logins titled "Bank", "Mail" and "Bank card" in rows 1, 2 and 3. At present all three are listed whatever the user does with the controls in this layout. With Title chosen and "Bank" typed, `NarrowRows("Bank", 0)` leaves rows 1 and 3 visible. Switching the combo box to User Name runs the same handler with column 1, so the typed text is applied to the user names without being typed again.

The search hit is the first place that needs care. Its callback sets the current cell to the Title column of the hit's row and then calls `tableClicked`. With "Bank" in the filter and a hit on "Mail" in row 2, the form would be filled while the table showed no such row. I put `revealRow` in front, which lifts the filter only when the row is hidden. A hit on row 3 leaves the filter alone, because that row is already in view.

Delete is the most delicate place. `deleteClicked` calls `deleteCurrentLogin`, which works on the table's current record, and narrowing probably leaves that record current even when it hides the row. Selecting "Mail", typing "Bank" and pressing Delete could then remove a login the user cannot see. With the new check, that press brings row 2 back, makes it current and returns before anything is deleted. A second press deletes it, now in plain sight.

I considered moving the current cell to the first visible row whenever the filter hides the selected one. That is worse, because the form would still hold the old login's fields while the table's current record was another one, and pressing Edit on the form would write the old values over it. Leaving the selection alone and checking at the moment of deletion avoids that.

`revealRow` also has to ignore rows that are not records. Row 0 holds the captions, and the current row may be 0 when nothing is selected. The comparison with `fixedRows` makes the function return false there, so `deleteClicked` carries on to the vault and reports its outcome as it does today. It also returns false whenever the table is not narrowed, so the path without a filter is unchanged.

For adding, I lift the filter before calling the vault rather than inspecting the outcome afterwards. `RecordOutcome` does carry a row, but -1 is a legitimate value, and I would have to check whether the vault fills it in for an added login. Lifting first does not depend on that. The cost is that a refused add also clears the filter, which is harmless. For editing, the filter goes only if the current login is hidden after the change, so several logins in a filtered list can normally be edited one after another. In both cases this happens before `report`, so the list is already right when the result is shown.

Locking goes through `clearShownRecord`, which empties the form and the memo. Calling `showAllRows` there too means the next unlock starts with the whole list and an empty filter, and no typed text stays behind. The call is safe at any time, since it does nothing for a table that is not narrowed. The description at the top of the file lists what the content holds, so it should mention the filter row as well.

A test should unlock a vault holding the three logins, type "Bank" into `Pass_Filter` and compare `visibleRows` with rows 1 and 3. It should then make row 2 current, call `deleteClicked`, and expect the login to remain, the filter to be empty and row 2 to be current; a second call should remove it. Further cases are adding a login under a filter that does not match it, and locking with text in the filter. One more should check that the combo box has five items and that none of them carries `PasswordVault::Password`.

@@ -1,7 +1,8 @@
 /*
  * The vault page, a `LockedPage` whose content is built once and locked behind the vault's secure
- * store. The content holds a toolbar, the login table with the generator under it, and a tool box
- * with the add form and the information memo. Clicking a cell loads that login into the five
+ * store. The content holds a toolbar, a filter row that narrows the login table, the table with
+ * the generator under it, and a tool box with the add form and the information memo. The filter is
+ * lifted when it would hide a login the page has to show. Clicking a cell loads that login into the five
  * fields and the comment box and fills the information memo. Add and Edit on the form build a
  * `Login` from the fields and pass it to the vault, and `report` shows the result. Any reset or
  * cell change of the table clears the memo and switches to the information panel. It also hides
@@ -17,8 +18,10 @@
 #include "gui/widgets/record_table_view.h"
 #include "gui/widgets/table_print_preview.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -49,6 +52,69 @@
     PasswordVault::kPasswordFile,
     PasswordVault::kTableFile};
 
+// The columns the filter can look in. Passwords are not among them: the row of such a hit would
+// not show why it matched.
+struct FilterColumn {
+    int column;
+    const char* caption;
+};
+constexpr FilterColumn kFilterColumns[] = {{PasswordVault::Title, "Title"},
+                                           {PasswordVault::UserName, "User Name"},
+                                           {PasswordVault::AccountId, "Account ID"},
+                                           {PasswordVault::Location, "Web Login URL"},
+                                           {PasswordVault::Comments, "Comment"}};
+
+// Lifts the filter; the filter box notices and empties itself.
+void showAllRows(storage::RecordTable& table) {
+    if (table.isNarrowed())
+        table.NarrowRows(QString(), PasswordVault::Title);
+}
+
+// Lifts the filter when it hides the record in `row` and makes that record the current one.
+// Returns whether the record was hidden.
+bool revealRow(storage::RecordTable& table, int row) {
+    if (!table.isNarrowed() || row < table.fixedRows() || table.isRowVisible(row))
+        return false;
+    showAllRows(table);
+    table.setCurrentCell(table.currentColumn(), row);
+    return true;
+}
+
+// The column choice and the filter box over the login table. The table holds the state of the
+// filter, so any code may lift it there without knowing these widgets.
+QHBoxLayout* filterRow(QWidget* parent, storage::RecordTable& table) {
+    auto* columns = new QComboBox(parent);
+    columns->setObjectName(QStringLiteral("Pass_FilterColumn"));
+    for (const auto& entry : kFilterColumns)
+        columns->addItem(QLatin1String(entry.caption), entry.column);
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("Pass_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only logins containing this text"));
+    filter->setClearButtonEnabled(true);
+
+    const auto apply = [&table, columns, filter] {
+        if (filter->text().isEmpty())
+            showAllRows(table);
+        else
+            table.NarrowRows(filter->text(), columns->currentData().toInt());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, apply);
+    QObject::connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), filter, apply);
+    // No text stays in the box once the table shows all its rows again.
+    const auto follow = [&table, filter] {
+        if (!table.isNarrowed())
+            filter->clear();
+    };
+    QObject::connect(&table, &storage::RecordTable::narrowingChanged, filter, follow);
+    QObject::connect(&table, &storage::RecordTable::reset, filter, follow);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Filter by:"), parent));
+    row->addWidget(columns);
+    row->addWidget(filter, 1);
+    return row;
+}
+
 } // namespace
 
 // The vault is created in the initializer list because `lockBehind` needs its store and the
@@ -60,6 +126,7 @@
     lockBehind(m_vault->store(), buildContent());
     joinSearch(m_vault->table(), QStringLiteral("Passwords"), {PasswordVault::Title},
                [this](int row) {
+                   revealRow(m_vault->table(), row);
                    m_vault->table().setCurrentCell(PasswordVault::Title, row);
                    tableClicked(PasswordVault::Title, row);
                });
@@ -133,6 +200,7 @@
     split->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(toolbar);
+    layout->addLayout(filterRow(content, m_vault->table()));
     layout->addWidget(split, 1);
 
     connect(m_view, &RecordTableView::recordClicked, this, &PasswordPage::tableClicked);
@@ -187,6 +255,8 @@
 }
 
 void PasswordPage::clearShownRecord() {
+    // The next unlock starts with the whole list.
+    showAllRows(m_vault->table());
     clearFields();
     m_information->clear();
 }
@@ -226,6 +296,11 @@
 }
 
 void PasswordPage::deleteClicked() {
+    // A login hidden by the filter is only brought back into view; deleting it takes a second
+    // click, made with the login in sight.
+    auto& table = m_vault->table();
+    if (revealRow(table, table.currentRow()))
+        return;
     // The fields are cleared whether or not the delete succeeded. `report` deals with the outcome.
     const auto change = m_vault->deleteCurrentLogin();
     clearFields();
@@ -237,11 +312,17 @@
 }
 
 void PasswordPage::addLogin() {
+    // The new login need not match the filter, so the filter goes first.
+    showAllRows(m_vault->table());
     report(m_vault->addLogin(fieldsLogin()));
 }
 
 void PasswordPage::editLogin() {
-    report(m_vault->editCurrentLogin(fieldsLogin()));
+    const auto change = m_vault->editCurrentLogin(fieldsLogin());
+    // The filter stays unless it hides the edited login.
+    auto& table = m_vault->table();
+    revealRow(table, table.currentRow());
+    report(change);
 }
 
 void PasswordPage::launchUrl() {
